A translator who wants to know whether a PO catalogue is acceptable has to run `import`, which also writes a game.dat. When the import succeeds it prints nothing, so there is no hint of how far the translation has come: entries left empty or fuzzy silently become the built-in English text.

Please add a `check` command that takes one catalogue, applies the same checks as `import` with the same error messages, and writes no file. For an accepted catalogue it should print how many texts differ from the built-in ones and which entry numbers still match them. An incomplete catalogue is still valid.

At present the only way to validate a catalogue is `importTexts`. It demands exactly one input file and an `-o` output, reads the catalogue, passes it to `Kit::ReadPoCatalogue`, and then goes straight on to `table.WriteMessageOverrides`. A translator who wants just the verdict has to name a throwaway game.dat, and must take care not to name the real one.

The second gap is what happens on success, because `importTexts` returns 0 without printing anything. `ReadPoCatalogue` treats an empty msgstr, a fuzzy entry and a missing entry as untranslated and fills in the default text. That is right for the game, but a catalogue with one translated entry and a finished one look the same from the command line. The information exists in the filled table and is simply never reported.

I want a separate `check` command and not an `import` whose `-o` may be left out. Today `import` without `-o` ends in `usage()`, which protects someone who forgot the option. If that call began to succeed without writing a file, a script with the mistake would carry on with an old game.dat. A separate command keeps `import` strict and makes the intention plain.

Both commands must accept and refuse the same catalogues, so the reading part should exist once. I turn the first half of `importTexts` into `readCatalogue`, which takes the path and a table to fill. It returns 0, or the status that `failure` returned after printing the message. The file:line: prefix and the entry number are still built in that one place, so editors can jump to an error from either command. `importTexts` keeps its argument test and its write, and calls `readCatalogue` in between.

For the report I compare the filled table with `Kit::kDefaultMessages`, which `message_table.h` already brings in. The alternative is to look for empty msgstr and fuzzy flags in the catalogue text, but that would be a second PO parser inside the tool, and it could disagree with the real one. Comparing the table shows what the player would actually see.

The comparison has one limit that the wording must respect. A translation that is deliberately identical to the English, such as a name or a short word shared by both languages, cannot be told apart from an entry that fell back to the default. So the output does not claim that a text is untranslated. It says how many texts "differ from the built-in ones" and lists the others as "still as built in". The translator can judge those few entries.

Empty texts need care in two directions. If the built-in text of an entry is empty, there is nothing to translate, and counting it would keep a finished catalogue from ever reaching its total. `checkTexts` therefore skips such entries in both the total and the list. If the built-in text is not empty but the translator marks the text as really empty, the table holds an empty string. This differs from the default, so it rightly counts as done.

The list of numbers could be long, since the table has 402 entries and a new catalogue matches nearly everywhere. One line per entry would scroll the count away. I join neighbouring numbers into ranges with `numberRanges`, which is easy to scan, and each number is the msgctxt to search for in the catalogue. A skipped entry breaks a range: if entry 4 has no built-in text, entries 3 and 5 appear as "3, 5" and not as "3-5", because 4 is not a text that waits for work.

As an example, suppose 400 entries have a non-empty built-in text, and de.po leaves entries 3 to 17 and entry 45 empty while translating everything else to a different text. Under the present code `check de.po` matches neither command in `main`, so it prints the usage text and returns 2. Under the new code 16 texts match their defaults. The output is "384 of 400 texts differ from the built-in ones", followed by "still as built in: 3-17, 45", and the status is 0. No file is created.

As a second example, take a catalogue whose error is reported at line 12 for entry 45. `import` prints "oxtrekka-texts: de.po:12: entry 45:" followed by the reason, and returns 1. `check` does exactly the same, because it returns the status of `readCatalogue` before it counts anything. When every text differs, `unchanged` is empty and the second output line is left out, so a finished catalogue gives just the count.

An incomplete catalogue ends with status 0. `import` accepts it, and a check that failed where the import succeeds would be misleading in a build script. `-o` and `--language` have no meaning for a command that writes nothing, so `checkTexts` answers them with `usage()`, just as `importTexts` already does for a language. The usage text and the comment at the top of the program both gain the new command.

The report goes to standard output, and `exportTexts` already has the right handling there: it compares the result of `std::fwrite` with the length and also looks at `std::fflush`, so a full disk is not mistaken for success. I move that into `writeToStandardOutput` and use it for both the catalogue and the report. The export keeps its bytes, its error message and its status.

A test should run `check` and `import` on the same malformed catalogue and expect identical standard error and status. It should also confirm that `check` creates no file, and that `import` without `-o` is still refused. For the report, a freshly exported default catalogue should give a count of 0 differing texts. Others should cover a single changed entry, which splits a range, an entry marked as really empty, and an entry whose default is empty, if the table has one.

@@ -5,7 +5,11 @@
 //       output unless -o names a file
 //   oxtrekka-texts import <in.po> -o <game.dat>
 //       checks the whole catalogue first; game.dat is written only if it passes
+//   oxtrekka-texts check <in.po>
+//       checks the catalogue as import does but writes no file; prints how many
+//       texts differ from the built-in ones and the entries that do not
 // Errors go to standard error and end the program with a non-zero status.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -28,7 +32,8 @@
 int usage(std::FILE* stream = stderr) {
   std::fputs(
       "usage: oxtrekka-texts export [<game.dat>] [-o <out.po>] [--language <code>]\n"
-      "       oxtrekka-texts import <in.po> -o <game.dat>\n",
+      "       oxtrekka-texts import <in.po> -o <game.dat>\n"
+      "       oxtrekka-texts check <in.po>\n",
       stream);
   return kBadUsage;
 }
@@ -36,6 +41,14 @@
 int failure(const std::string& message) {
   std::fprintf(stderr, "oxtrekka-texts: %s\n", message.c_str());
   return kFailed;
+}
+
+// Flushes as well, so that a full disk is an error and not a silent loss.
+int writeToStandardOutput(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0) {
+    return failure("cannot write to standard output");
+  }
+  return 0;
 }
 
 struct Arguments {
@@ -77,12 +90,7 @@
     if (result != 0) return failure(file.string() + ": damaged (it ends early or holds a text above 1023 bytes)");
   }
   const std::string catalogue = Kit::WritePoCatalogue(table, {.language = arguments.language});
-  if (!arguments.output) {
-    if (std::fwrite(catalogue.data(), 1, catalogue.size(), stdout) != catalogue.size() || std::fflush(stdout) != 0) {
-      return failure("cannot write to standard output");
-    }
-    return 0;
-  }
+  if (!arguments.output) return writeToStandardOutput(catalogue);
   std::ofstream out(*arguments.output, std::ios::binary | std::ios::trunc);
   out << catalogue;
   out.close();
@@ -90,15 +98,14 @@
   return 0;
 }
 
-int importTexts(const Arguments& arguments) {
-  if (arguments.files.size() != 1 || !arguments.output || !arguments.language.empty()) return usage();
-  const std::string& poFile = arguments.files.front();
+// Fills `table` from the catalogue in `poFile`. Returns 0, or the exit status
+// of a failure whose message is already printed.
+int readCatalogue(const std::string& poFile, Kit::MessageTable& table) {
   std::ifstream in(poFile, std::ios::binary);
   if (!in) return failure(poFile + ": cannot be opened");
   const std::string catalogue{std::istreambuf_iterator<char>(in), {}};
   if (in.bad()) return failure(poFile + ": cannot be read");
 
-  Kit::MessageTable table;
   if (const auto error = Kit::ReadPoCatalogue(catalogue, table)) {
     // file:line: as compilers and gettext's tools print it, so editors can jump there.
     std::string where = poFile + ":";
@@ -106,6 +113,48 @@
     if (error->entry >= 0) where += " entry " + std::to_string(error->entry) + ":";
     return failure(where + " " + error->message);
   }
+  return 0;
+}
+
+// Ascending entry numbers with neighbours joined, such as "3-17, 45".
+std::string numberRanges(const std::vector<std::size_t>& numbers) {
+  std::string ranges;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    const std::size_t first = numbers[i];
+    while (i + 1 < numbers.size() && numbers[i + 1] == numbers[i] + 1) ++i;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(first);
+    if (numbers[i] != first) ranges += "-" + std::to_string(numbers[i]);
+  }
+  return ranges;
+}
+
+// An incomplete catalogue passes, as it does for import. A translation equal
+// to the built-in text cannot be told from a missing one, so the report only
+// speaks of texts that differ.
+int checkTexts(const Arguments& arguments) {
+  if (arguments.files.size() != 1 || arguments.output || !arguments.language.empty()) return usage();
+  Kit::MessageTable table;
+  if (const int status = readCatalogue(arguments.files.front(), table); status != 0) return status;
+
+  std::size_t total = 0;
+  std::vector<std::size_t> unchanged;
+  for (std::size_t n = 0; n < Kit::kMessageCount; ++n) {
+    const std::string_view builtIn = Kit::kDefaultMessages[n];
+    if (builtIn.empty()) continue;  // nothing to translate
+    ++total;
+    if (table.text(static_cast<int>(n)) == builtIn) unchanged.push_back(n);
+  }
+  std::string report = std::to_string(total - unchanged.size()) + " of " + std::to_string(total) +
+                       " texts differ from the built-in ones\n";
+  if (!unchanged.empty()) report += "still as built in: " + numberRanges(unchanged) + "\n";
+  return writeToStandardOutput(report);
+}
+
+int importTexts(const Arguments& arguments) {
+  if (arguments.files.size() != 1 || !arguments.output || !arguments.language.empty()) return usage();
+  Kit::MessageTable table;
+  if (const int status = readCatalogue(arguments.files.front(), table); status != 0) return status;
   if (table.WriteMessageOverrides(*arguments.output) != 0) return failure(*arguments.output + ": cannot be written");
   return 0;
 }
@@ -123,5 +172,6 @@
   if (!arguments) return usage();
   if (command == "export") return exportTexts(*arguments);
   if (command == "import") return importTexts(*arguments);
+  if (command == "check") return checkTexts(*arguments);
   return usage();
 }
